The test that applies an update and waits for the new version, and the tests' own update checks, give up when the program sends no line for ten seconds. The required-update test already grants a minute because a sanitised program can be that slow under a full test run. A slow but correct update should not fail these waits, and a missing answer or restart should be reported plainly.

The comment in the required-update test states the problem: under a full test run the sanitised program can stay quiet for longer than a line's usual ten seconds between the check and the restart. That test therefore reads with `c->next(60s)`. The same stretch of work is also awaited in `check()` and after `apply_update` in the install test, but those places call `until` with its default, which is ten seconds per line. The knowledge is applied in one loop and missing from the other waits that need it.

Take a run where the program sends "checking" and "downloading", then needs 15 seconds before "ready". Today `until` returns no value after ten seconds, so `check()` returns the states "checking" and "downloading" with a null value, and the install test fails twice although the update is fine. With a 60-second bound, the same run delivers "ready" and then the answer with version "0.4.0". Likewise, a restart line that comes 20 seconds after `apply_update` is missed today and is accepted under the longer bound. A run that answers quickly behaves as before, because the bound only matters while no line arrives.

I put the bound in the fixture as one constant, `quiet_limit`, and move the explanation there, so the three tests cannot drift apart again. Raising the default in `ConsoleProcess` would be the other obvious way, but that default also serves waits that have nothing to do with updates, and the comment gives no reason to relax those. I also leave the wait for the first "upToDate" alone, since the comment speaks only of the time between the check and the restart.

A longer bound makes a genuine hang slower to fail, so the failures should be clear when they come. `check()` now expects an answer and says that `check_updates` was not answered, instead of leaving a null value to be puzzled out from the comparison that follows. In the install test, the wait for the restart becomes an `ASSERT_TRUE` with its own message. As an `EXPECT_TRUE` it would let the test go on to wait up to another 60 seconds for a "running" line that probably never comes. No expectation is loosened: the states, the version and the arguments are compared exactly as before.

The limit is per line, not for a whole operation, so a program that keeps sending lines can take longer than a minute in total. That matches how `next` already works in the required-update loop. On types, `quiet_limit` is a `std::chrono::seconds` value and converts implicitly to the milliseconds that `next` and `until` take. No new test case is needed, because the existing cases already run through each of these waits. What remains to be checked is whether the test runner has its own time limit per test, which would have to leave room for the longer waits.

@@ -50,15 +50,23 @@
     return c;
   }
 
+  // How long the program may go without a line from a check to the end of the restart.
+  // A bound on liveness only: under a full test run the sanitised program can stay quiet
+  // for longer than a line's usual ten seconds there.
+  static constexpr std::chrono::seconds quiet_limit = 60s;
+
   // check_updates: the statuses sent on the way and the answer.
   std::pair<std::vector<std::string>, json::Value> check(Console& c) {
     c.send(R"({"cmd":"check_updates"})");
     std::vector<std::string> states;
-    auto answer = c.until([&](const json::Value& l) {
-      if (l.contains("event") && l["event"] == "update-status")
-        states.push_back(l["payload"]["state"]);
-      return is_answer(l, "check_updates");
-    });
+    auto answer = c.until(
+        [&](const json::Value& l) {
+          if (l.contains("event") && l["event"] == "update-status")
+            states.push_back(l["payload"]["state"]);
+          return is_answer(l, "check_updates");
+        },
+        quiet_limit);
+    EXPECT_TRUE(answer) << "check_updates was not answered";
     return {states, answer ? (*answer)["value"] : json::Value()};
   }
 
@@ -88,9 +96,10 @@
   EXPECT_EQ(json::dump(answer), R"({"state":"ready","version":"0.4.0"})");
 
   c.send(R"({"cmd":"apply_update"})");
-  EXPECT_TRUE(c.until([](const json::Value& l) { return l.contains("restart"); }));
+  ASSERT_TRUE(c.until([](const json::Value& l) { return l.contains("restart"); }, quiet_limit))
+      << "the program did not restart";
   // The same process, on the same pipes, now runs the installed file with the same arguments.
-  auto back = c.until([](const json::Value& l) { return l.contains("running"); });
+  auto back = c.until([](const json::Value& l) { return l.contains("running"); }, quiet_limit);
   ASSERT_TRUE(back) << "the program did not come back after the update";
   EXPECT_EQ((*back)["running"], "0.4.0");
   EXPECT_EQ((*back)["args"], json::Value(args));
@@ -154,9 +163,7 @@
   bool sent = false;
   bool restarted = false;
   while (!restarted) {
-    // A bound on liveness only: under a full test run the sanitised program can stay quiet
-    // for longer than a line's usual ten seconds between the check and the restart.
-    auto line = c->next(60s);
+    auto line = c->next(quiet_limit);
     ASSERT_TRUE(line) << "the program did not restart";
     if (line->contains("event") && (*line)["event"] == "update-required") notice = line;
     failed = failed || is_status(*line, "failed");
